The falling-stones game repeats the steps that take it from one phase to the next. The timer is stopped both where a game ends and again in the set-up that can follow, the blink is ended by two different callers of that set-up, and the catch-up loop tests both the phase and the timer, although these always agree. Anyone changing how a game ends has to keep these places in step by hand. Please restructure this so that each rule about the timer, the blink and overdue ticks is written once. Players and callers should notice no difference in events, their order or timing.

The game has three phases, Waiting, Running and Blink, and two further pieces of state that have to agree with them: whether `timer1_` runs, and whether `core_` still has a blink going. At present no single place is responsible for that agreement. `startaufstellung` and `advance` each call `core_.endBlink()` before `setUpNow`, while `runTick` stops the timer itself and then, when no high score blinks, calls `setUpNow`, which stops it again.

None of this gives a wrong result today. The weakness is that the rule "a waiting game has no running timer and no blink" holds only because each path remembers its share of it. A new path into `setUpNow` that forgets `endBlink` would show START while the label still counts as blinking. I want the rules to sit where they cannot be forgotten, without changing what a player sees.

The natural owner is `setUpNow`, because it is the function that sets `phase_` to Waiting. I let it stop the timer, end the blink and set the phase together, before `core_.setUp(events)` runs. `endBlink` only resets an optional in `GameCore`, so calling it when nothing blinks is harmless. That covers the third path, a game that ends without beating the high score, which does not call it today.

The blink must still end before `core_.setUp`, as it does now from both callers, so I keep that order. The timer stop and the phase change move from after `core_.setUp` to before it. `GameCore` has no access to either of them, so it cannot tell the difference. `board_.startaufstellung()` still comes after the high score is read, which is what the comment beside it asks for, and the interval is still set last.

With that in place, `startaufstellung` only has to call `core_.dropHeld()`, which really is specific to a restart. I do not move that call into `setUpNow` as well. The end of a blink does not drop held keys today, and although this game seems never to hold any, folding the two together would be a decision about keys that nobody has asked for.

In `runTick` the end of the game is the last case of a switch, with a declaration inside the case, an early return for the blink and a break for the rest. I let `Fell` and `Landed` return directly, so that what stands below the switch is the end of the game and nothing else. It then splits in two: a beaten high score stops the timer and goes to Blink, and any other end goes straight to the set-up.

This moves `timer1_.stop()` from before `core_.gameOver` to after it, on the blink path only. The call receives the score and the event list and knows nothing of the timer, so the order has no effect. On the other path the stop inside `setUpNow` is enough. I keep the switch rather than a chain of comparisons, because a compiler can then still warn when `FallingStones::Tick` gains a value that is not handled.

The order of events matters, since the window works them off one after the other. `core_.gameOver` appends to `events` first, and the events of the set-up are inserted at the end afterwards, exactly as now. If a game ends below the high score and the following set-up reports a problem, the sound of the ending still comes before the message.

The phase guard at the top of `runTick` serves only `tick()`, because the loop in `advance` tests the phase itself before every step. I move the guard into `tick()`, where a call from outside can arrive in any phase. A call to `tick()` while the game waits or blinks returns an empty list, as it does today, and `runTick` becomes a step that can rely on a running game.

The loop in `advance` asks for both `phase_ == Phase::Running` and `timer1_.running()`. The timer is started only in `start()`, directly before the phase becomes Running, and each way out of Running stops it. The second test therefore never decides anything. I keep the phase as the one condition and say so at the place where the timer starts. Looping on the timer alone would also work, but the phase is what the rest of the class reasons with.

Working out the moment a tick counts for is a rule of its own. The value has to be read from `nextDue()` before `takeDue(now)` moves the schedule on, and that dependence is easy to break when it sits in the middle of a loop. I put the two calls into a file-local function, `takeTick`, which returns an optional moment. A member function would need a declaration in the header for something that uses only the schedule and a time, and `TickSchedule` itself can stay as it is.

As an example, take a game started at 0 ms with an interval of 1000 ms, so that the first tick is due at 1000. If `advance` runs at 1050, the moment is the larger of 1000 and 950, which is 1000, in the present loop and in the new one. After a stall until 1500 it is the larger of 1000 and 1400, so the step runs for 1400. If that step lands a piece, the next interval counts from 1400 under both versions.

For the end of a game, take a score that beats the high score. Today the timer stops, `gameOver` returns true and the phase becomes Blink; later `advance` sees `blinkOver()`, ends the blink and sets up. In the new form the same call to `advance` simply returns `setUpNow()`, which ends the blink itself, and before the blink is over it returns an empty list. A restart in the middle of the blink goes through the same function and also leaves nothing blinking.

Tests with `ManualClock` can pin this down. One should restart during a blink and check that `core().blinking()` is false and START is shown. Another should end a game without a new high score inside `advance` and check that the phase is Waiting and that no further tick reaches the fresh board in the same call. A third should call `tick()` in Waiting and in Blink and expect no events and an unchanged board. Each of these should hold both before and after the restructuring, which is the point of it.

@@ -4,8 +4,25 @@
 #include "games/gameletters.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tpx {
+
+namespace {
+
+// Takes the tick that is due at `now` from `timer` and gives the moment it
+// counts for: the moment it fell due, or the oldest moment the schedule still
+// catches up after a stall. Nothing when no tick is due.
+std::optional<qint64> takeTick(TickSchedule &timer, qint64 now)
+{
+    // Read first: taking the tick moves the schedule on to the next one.
+    const qint64 due = std::max(timer.nextDue(), now - TickSchedule::kCatchUpMs);
+    if (!timer.takeDue(now))
+        return std::nullopt;
+    return due;
+}
+
+} // namespace
 
 FallingStonesGame::FallingStonesGame(const Clock &clock, Random &random, GameFiles files)
     : clock_(clock), random_(random), core_(clock, std::move(files)),
@@ -26,7 +43,6 @@
 GameEvents FallingStonesGame::startaufstellung()
 {
     // A restart drops what a pause held: the game it was typed for is gone.
-    core_.endBlink();
     core_.dropHeld();
     return setUpNow();
 }
@@ -34,9 +50,12 @@
 GameEvents FallingStonesGame::setUpNow()
 {
     GameEvents events;
+    // Every way back to the waiting game leads through here, so the fall and
+    // the blink of the game before end here and the callers need not see to it.
+    timer1_.stop();
+    core_.endBlink();
+    phase_ = Phase::Waiting;
     core_.setUp(events);
-    timer1_.stop();
-    phase_ = Phase::Waiting;
     // The board's set-up draws the first piece after the high score is read.
     board_.startaufstellung();
     timer1_.setInterval(board_.fallzeit(), clock_.msecs());
@@ -49,6 +68,8 @@
         return {};
     core_.storeUnstored();
     board_.start();
+    // The only place the fall timer starts: it runs as long as the phase is
+    // Running, and whatever leaves that phase stops it.
     timer1_.start(clock_.msecs());
     phase_ = Phase::Running;
     return {GameEvent::sound(sounds::Knopf)};
@@ -74,60 +95,66 @@
 
 GameEvents FallingStonesGame::tick()
 {
+    if (phase_ != Phase::Running)
+        return {};
     GameEvents events;
     runTick(clock_.msecs(), events);
     return events;
 }
 
+// One step of a running game; the callers check that it runs. `due` is the
+// moment the tick counts for.
 void FallingStonesGame::runTick(qint64 due, GameEvents &events)
 {
-    if (phase_ != Phase::Running)
-        return;
     switch (board_.tick()) {
     case FallingStones::Tick::Fell:
-        break;
+        return;
     case FallingStones::Tick::Landed:
         // `Nyfig` hands the shortened interval to the timer, which counts
         // afresh from this tick.
         timer1_.setInterval(board_.fallzeit(), due);
-        break;
+        return;
     case FallingStones::Tick::GameOver:
-        timer1_.stop();
-        if (core_.gameOver(board_.punktestand(), events)) {
-            phase_ = Phase::Blink;
-            return;
-        }
-        const GameEvents setUp = setUpNow();
-        events.insert(events.end(), setUp.begin(), setUp.end());
         break;
     }
+
+    // The game is over. A beaten high score blinks first, and advance() sets
+    // the next game up when the blink has run its time.
+    if (core_.gameOver(board_.punktestand(), events)) {
+        timer1_.stop();
+        phase_ = Phase::Blink;
+        return;
+    }
+    // Otherwise START is back at once; what the set-up has to say comes after
+    // the sound of the game's end.
+    const GameEvents setUp = setUpNow();
+    events.insert(events.end(), setUp.begin(), setUp.end());
 }
 
 GameEvents FallingStonesGame::advance()
 {
-    GameEvents events;
-    const qint64 now = clock_.msecs();
     switch (phase_) {
-    case Phase::Running:
-        while (phase_ == Phase::Running && timer1_.running()) {
-            // A tick runs for the moment it fell due, or for the oldest
-            // moment the schedule still catches up after a stall.
-            const qint64 due = std::max(timer1_.nextDue(), now - TickSchedule::kCatchUpMs);
-            if (!timer1_.takeDue(now))
+    case Phase::Running: {
+        GameEvents events;
+        const qint64 now = clock_.msecs();
+        // The game's end leaves the phase, so that no overdue tick of the old
+        // game reaches the board set up for the next one.
+        while (phase_ == Phase::Running) {
+            const std::optional<qint64> due = takeTick(timer1_, now);
+            if (!due)
                 break;
-            runTick(due, events);
+            runTick(*due, events);
         }
-        break;
+        return events;
+    }
     case Phase::Blink:
-        if (core_.blinkOver()) {
-            core_.endBlink();
-            events = setUpNow();
-        }
+        if (core_.blinkOver())
+            return setUpNow();
         break;
     case Phase::Waiting:
         break;
     }
-    return events;
+    return {};
 }
 
 } // namespace tpx
